The generated FX probe is wrong about numbers that are not finite. A double below a float's range becomes negative infinity, yet the probe still demands a warning for it from a native whose rule admits negative infinity. The same overflow on the positive side is never tried, and a Vector is probed only with a NaN in its first component. The probe should treat a double beyond a float as the infinity of its sign, cover both signs, and try infinities in the other Vector components, so that its expected warnings match what the natives promise.

The probe makes one Java call per argument and bad value, and the VM test expects a warning from every generated call. A value is therefore only right for the probe if the native really must refuse it. The place that decides this is the condition at the top of the inner loop, which drops a value when the native's record admits it through `m_uNaN`, `m_uPlusInfinity` or `m_uMinusInfinity`.

That condition compares Java source text. It recognises exactly three strings: `Double.NaN`, `Double.POSITIVE_INFINITY` and `Double.NEGATIVE_INFINITY`. The fourth double that `BadValues` offers, `-1e300`, matches none of them, so it is always kept. `FloatArgument` is documented to turn a double past the float's range into the float's infinity of its sign, and to accept it when the registration admits that kind. For such an argument `-1e300` is therefore just another spelling of negative infinity, and the condition misses it.

Take a double argument whose record has its `m_uMinusInfinity` bit set and the other two clear. Today the probe drops `Double.NEGATIVE_INFINITY` but writes calls for `Double.NaN`, `Double.POSITIVE_INFINITY` and `-1e300`. The last of these asks for a warning that the native's rule does not promise. With the new lines the calls are `Double.NaN`, `Double.POSITIVE_INFINITY` and `1e300`, and both spellings of negative infinity are left out.

The positive side has the opposite gap. The header comment speaks of doubles beyond a float, but the list holds only a negative one, so a native that mishandles a large positive double goes unnoticed. I add `1e300`. A double argument that admits nothing goes from four calls to five. One that admits only positive infinity keeps the three calls it has now, because `1e300` is dropped along with `Double.POSITIVE_INFINITY`.

I could fix this by adding two more string comparisons to the condition. That would repeat the cause, because each new value in `BadValues` would again need a matching text in `main`, and forgetting one leads silently to a wrong expectation. I prefer to let each value say what it is. `BadValues` returns small records holding the Java expression and the kind of non-finite number it becomes as a float, using the `ENonFinite` bits that the native table already defines for `Admits`. The loop then only has to test that kind against what the argument admits.

The three masks of the record are per argument, while the values carry kinds, so something has to translate between them. `AdmittedKinds` does this once per argument: it takes the argument's bit and collects `NonFiniteNaN`, `NonFinitePlusInfinity` and `NonFiniteMinusInfinity` from the three masks. The argument number counts from 1, as in the present lines, so the shift by `argument - 1` stays as it is.

Vectors belong to the same rule. The guard is documented to refuse a NaN or an infinity in a field of a Vector, but the only such value today is `new Vector(Float.NaN, 1, 1)`. A check that looked only at the first component, or only for NaN, would pass. I add one Vector with positive infinity in the second component and one with negative infinity in the third, which covers each component and each kind without multiplying the calls to all nine combinations.

The Vector values carry no kind, on purpose. `Admits` applies to a float or double argument, so the three masks have no meaning for a Vector, and giving these values a kind would suggest a rule that does not exist. Nulls, the extreme ints and the overlong field name have no kind either. A kind of 0 never intersects the admitted bits, so those values are always kept, as they are now.

Inserting values shifts the number in some `Call<n>` names. This should be harmless, because the table entry and the method are written in the same pass of the loop, so entry n and call n still belong together. The text of a table entry keeps its form, which matters because the VM test probably reads the class, method and argument from it. The header comment has to change as well, since it describes the Vector case as a component that is not a number and does not mention the admitted kinds.

The VM test that runs the probe is the right check, and it needs no new expectation, since every call still has to produce a warning. The point to watch is `1e300` on each double argument: the natives probably all convert through `FloatArgument`, as the existing `-1e300` calls suggest, but this still has to be confirmed by running that test. It is also worth inspecting the generated Java for one argument that admits an infinity, to see that neither `Double.POSITIVE_INFINITY` nor `1e300` appears where positive infinity is admitted, and likewise for the negative pair.

@@ -1,7 +1,8 @@
 // Writes FXProbe.java from the table the effect natives are registered from: for every FX and
 // FXTexture native, one call per argument and per value out of its range (null for references,
-// not-a-number, infinities and doubles beyond a float, the extreme ints, field names too long,
-// a Vector with a component that is not a number), the other arguments in range. The VM test
+// not-a-number, the infinities, doubles beyond a float on either side, the extreme ints, field
+// names too long, a Vector with a component that is not finite), the other arguments in range.
+// A kind of number that the native's own rule gives a meaning is in its range. The VM test
 // runs every call and expects a warning from each, naming the native and the probe's line.
 //
 //   MakeFXProbe <FXProbe.java>
@@ -9,6 +10,7 @@
 #include "fx/FX.h"
 #include "script/ScriptNatives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,19 +29,51 @@
     return "new Vector(1, 1, 1)";
 }
 
-std::vector<std::string> BadValues(const std::string& type, bool fieldName)
+// A value out of an argument's range, as Java source.
+struct SBadValue
 {
+    std::string m_sJava;
+    // What a double becomes as a float (an ENonFinite bit); 0 for the values no native's rule
+    // admits by kind: those of the other types, a Vector's components too.
+    uint32_t m_uKind = 0;
+};
+
+std::vector<SBadValue> BadValues(const std::string& type, bool fieldName)
+{
+    // A double beyond a float is the float's infinity of its sign to the native.
     if (type == "double")
-        return {"Double.NaN", "Double.POSITIVE_INFINITY", "Double.NEGATIVE_INFINITY", "-1e300"};
+        return {{"Double.NaN", NonFiniteNaN},
+                {"Double.POSITIVE_INFINITY", NonFinitePlusInfinity},
+                {"Double.NEGATIVE_INFINITY", NonFiniteMinusInfinity},
+                {"1e300", NonFinitePlusInfinity},
+                {"-1e300", NonFiniteMinusInfinity}};
     if (type == "int")
-        return {"Integer.MIN_VALUE", "Integer.MAX_VALUE"};
+        return {{"Integer.MIN_VALUE"}, {"Integer.MAX_VALUE"}};
     if (type == "String")
     {
         if (fieldName)
-            return {"(String) null", "\"f\".repeat(1100)"};
-        return {"(String) null"};
+            return {{"(String) null"}, {"\"f\".repeat(1100)"}};
+        return {{"(String) null"}};
     }
-    return {"(Vector) null", "new Vector(Float.NaN, 1, 1)"};
+    return {{"(Vector) null"},
+            {"new Vector(Float.NaN, 1, 1)"},
+            {"new Vector(1, Float.POSITIVE_INFINITY, 1)"},
+            {"new Vector(1, 1, Float.NEGATIVE_INFINITY)"}};
+}
+
+// The kinds of number that are not finite (ENonFinite bits) which the native's rule gives a
+// meaning in that argument (from 1).
+uint32_t AdmittedKinds(const SNativeRecord& native, int argument)
+{
+    const uint32_t bit = 1u << (argument - 1);
+    uint32_t kinds = 0;
+    if (native.m_uNaN & bit)
+        kinds |= NonFiniteNaN;
+    if (native.m_uPlusInfinity & bit)
+        kinds |= NonFinitePlusInfinity;
+    if (native.m_uMinusInfinity & bit)
+        kinds |= NonFiniteMinusInfinity;
+    return kinds;
 }
 }  // namespace
 
@@ -69,18 +103,16 @@
         for (int argument = 1; argument <= native.m_uArgumentCount; ++argument)
         {
             const std::string type = JavaTypeOfSignature(native.m_sSignature, argument);
-            for (const std::string& bad : BadValues(type, fieldNames))
+            const uint32_t admitted = AdmittedKinds(native, argument);
+            for (const SBadValue& bad : BadValues(type, fieldNames))
             {
-                // The numbers that are not finite which the native's rule gives a meaning reach it.
-                const uint32_t bit = 1u << (argument - 1);
-                if ((bad == "Double.NaN" && (native.m_uNaN & bit)) ||
-                    (bad == "Double.POSITIVE_INFINITY" && (native.m_uPlusInfinity & bit)) ||
-                    (bad == "Double.NEGATIVE_INFINITY" && (native.m_uMinusInfinity & bit)))
+                // An admitted number reaches the native, which owes no warning for it.
+                if (bad.m_uKind & admitted)
                     continue;
                 std::string call = "((" + native.m_sClass + ") self)." + native.m_sMethod + "(";
                 for (int n = 1; n <= native.m_uArgumentCount; ++n)
                     call += (n > 1 ? ", " : "") +
-                            (n == argument ? bad : GoodValue(JavaTypeOfSignature(native.m_sSignature, n)));
+                            (n == argument ? bad.m_sJava : GoodValue(JavaTypeOfSignature(native.m_sSignature, n)));
                 call += ")";
                 table += "        \"" + native.m_sClass + "." + native.m_sMethod + native.m_sSignature + " " +
                          std::to_string(argument) + " " + type + "\",\n";
